A record file is overwritten whenever another program starts with the same MARSH_RECORD. A second run, or a second copy running alongside the first, therefore destroys records somebody may still need. Let a "%n" in the setting stand for a number, so that run-%n.txt gives run-1.txt, then run-2.txt, each taking the first free number up to 9999. Settings without "%n" must keep overwriting as they do now.

MARSH_RECORD is an environment setting, so every program started from the same shell or test script gets the same value. The present code passes that value straight to std::fopen with mode "w", which empties a file that already exists. With MARSH_RECORD=run.txt, the second run wipes the first run's records. Two copies running at once are worse off: the second empties the file while the first still has it open, and the two then probably write over each other's lines.

Appending instead of truncating is the obvious alternative, but I don't want it. The lines of several runs would end up in one file with nothing to say which run wrote which, and with the virtual clock the times can start again from 0 in each run. It would also change what a plain file name does today, and a test that reads back a file from a fixed path probably relies on finding only its own run there. One file per program keeps each record file a complete account of one run. A process id in the name would also separate the files, but the standard library offers no call for it, and small numbers are easier to find and sort by hand.

So I look for the first "%n" in the value and try the numbers 1, 2, 3 and so on in its place. Each candidate is opened with mode "wx", which creates the file and fails with EEXIST if it is already there. Checking for the file first and opening it with "w" afterwards would leave a gap in which two copies starting together could pick the same number. The search goes on only after EEXIST. Any other error, such as a missing directory, would be the same for the next number, so the loop stops there. It also stops after 9999, so a directory full of old files cannot keep the program searching without end.

Take MARSH_RECORD=run-%n.txt in an empty directory. Today both the first and the second run write to a file literally called run-%n.txt, and only the second run's records survive. With the change the first run makes run-1.txt and the second makes run-2.txt. If the value is missing/run-%n.txt and that directory does not exist, the existing message on standard error now names missing/run-1.txt, the file that was actually tried. If all the numbers are taken, it names the one with 9999 and gives the reason for EEXIST.

A value without "%n" still goes through "w" and reports the same name on failure. The one setting that changes meaning is a name that really contains "%n", which seems an acceptable price. The setting is read once per process, so a test has to start separate processes. It should run a program twice with the pattern and check that both files exist and that the first is unchanged, then run it twice with a plain name and check that only the second run's records remain.

@@ -2,6 +2,10 @@
 // it comes, and the latest are kept in memory for tests and the script's "choose".
 // They are a service of their own, not a display's: intuition (and the toolkit above
 // it) writes them on either display, and the tests of both read them.
+//
+// A program that opens the record file empties it first. With a "%n" in MARSH_RECORD
+// each program gets a file of its own instead: MARSH_RECORD=run-%n.txt makes run-1.txt,
+// the next program run-2.txt, and so on.
 //
 // Their text form is "TIME KIND key=value ...". A value that is a plain number is
 // written as it is; every other value is quoted with escapes, so that any text
@@ -179,9 +183,26 @@
         const char *path = std::getenv("MARSH_RECORD");
         if (!path || !*path)
             return;
-        file_ = std::fopen(path, "w");
+        std::string name = path;
+        const std::size_t mark = name.find("%n");
+        if (mark == std::string::npos) {
+            file_ = std::fopen(path, "w");
+        } else {
+            // The first number whose file does not exist yet. Mode "x" makes the file or
+            // fails in one step, so that two programs starting together cannot both take
+            // the same number. Any other failure would meet the next number as well.
+            constexpr unsigned LAST_NUMBER = 9999;
+            for (unsigned n = 1; !file_ && n <= LAST_NUMBER; n++) {
+                name = std::string(path).replace(mark, 2, std::to_string(n));
+                file_ = std::fopen(name.c_str(), "wx");
+                if (!file_ && errno != EEXIST)
+                    break;
+            }
+        }
+        // name is the file tried last.
         if (!file_)
-            std::fprintf(stderr, "marsh: cannot write the record file %s: %s\n", path, std::strerror(errno));
+            std::fprintf(stderr, "marsh: cannot write the record file %s: %s\n", name.c_str(),
+                         std::strerror(errno));
     }
 
     std::mutex mutex_;
